The switch gives no visual response while it is held down. A mouse press or a held space key looks the same as no press until the release flips the state, so users cannot tell that the control has taken their input. While the switch is changing it refuses turns, yet the pointer over it is not adapted to that.

Show a clear pressed look for both the on and the off position, and keep it off a switch that is disabled or changing. Show a plain arrow pointer while the switch is changing. The size and the look at rest should stay as they are.

paintEvent draws the whole control itself, so anything it does not read cannot show up on screen. Today it reads isEnabled(), changing_, isChecked() and hasFocus(), but never isDown(). QAbstractButton sets the down flag on a mouse press inside the button and on a pressed space key, and it asks for a repaint each time. That repaint therefore happens already, and it produces the same track and knob as before. A stock check box would draw its indicator sunken at this point, and that feedback was lost when the painting was replaced.

The changing state has a related problem. setChanging stores the flag and calls update(), which dims the painting, but it does nothing about the cursor. The constructor probably sets a pointing hand, which I should confirm, and then the pointer keeps inviting a click that nextCheckState refuses. SetupStepRow passes model_->isChangingLaunchAtLogin() to setChanging, so this state occurs in real use whenever the launch-at-login setting is being changed.

For the pressed look I combine two signals. The track becomes deeper: the accent colour goes through darker(115) when the switch is on, and the alpha of the primary text colour rises from 0.22 to 0.34 when it is off. The knob also grows 4 wider towards the middle. A colour shift alone would be faint on the translucent off track, and the stretch alone would be small on a 34 wide track. Raising the alpha also suits a light and a dark palette alike, because the primary text colour presumably contrasts with the background in both, whereas darkening a light text colour would weaken the track. I put the colour choice into a small function beside the constants, so that paintEvent does not fill up with nested conditions.

The stretch has to keep the outer end of the knob fixed, otherwise the knob would leave its inset. The present formula for the on position already subtracts the knob's size from the right edge, so subtracting the stretched width there is enough, and the off position keeps its left edge. The height stays 16. Since the wider shape is no longer a circle, I draw it with drawRoundedRect and a radius of 8. At rest that rectangle is 16 by 16, so the radius of 8 still gives the same circle that drawEllipse describes.

Take a switch that is on and held down, with the track spanning x 1 to 35. The present lines give x = 35 - 2 - 16 = 17, so the knob covers 17 to 33, exactly as without a press. With the new lines the width is 20 and x is 13, so the knob covers 13 to 33 on a darker accent. For a switch that is off, the knob covers 3 to 19 now, and while held it will cover 3 to 23 on a track with alpha 0.34. Both stay inside the track, so the control needs no more room and the row that reserves width from sizeHint() is unaffected.

The down flag alone is not a sufficient condition. Blocking nextCheckState does not stop the base class from setting the flag, so a press on a changing switch still marks it as down. I therefore derive one boolean from isEnabled() and changing_ and use it both for the 0.45 opacity and for the pressed look. If the switch starts changing while it is held, the existing update() in setChanging repaints it without the pressed look.

For the cursor I set ArrowCursor while changing and PointingHandCursor otherwise, right after the flag is stored. I prefer this to unsetCursor(), which would let the parent's cursor through, and that could itself be a hand. The early return for an unchanged flag means that the cursor is touched only on a real transition.

A test can render the widget with setDown(true) and setDown(false) and expect different images in both the checked and the unchecked state. The same comparison on a disabled or changing switch should give equal images. A further check should pin cursor().shape() as an arrow after setChanging(true) and as a pointing hand after setChanging(false).

@@ -4,7 +4,8 @@
  * that node for SwitchToggle objects. The node reports the checked state, reports the changing
  * flag as disabled, and routes its toggle action through click(). setChanging dims the painting
  * and blocks nextCheckState, so clicks, the space key and the accessible action are all refused
- * while the switch is changing.
+ * while the switch is changing; the pointer is a plain arrow for that time. A switch that is held
+ * down and can turn is painted pressed: its track is deeper and its knob stretches to the middle.
  */
 #include "Velmora/Components/SwitchToggle.hpp"
 
@@ -21,6 +22,20 @@
 constexpr int trackWidth = 34;
 constexpr int trackHeight = 20;
 constexpr int knobInset = 2;
+// How much wider the knob is while the switch is held down. It grows towards the middle of the track.
+constexpr int knobStretch = 4;
+
+// The fill of the track. A pressed track is deeper: the accent colour darkens, and the translucent
+// track of a switch that is off becomes more opaque, which stands out on light and dark windows.
+QColor trackColor(bool on, bool pressed) {
+    if (on) {
+        const QColor accent = Palette::accent();
+        return pressed ? accent.darker(115) : accent;
+    }
+    QColor off = Palette::primaryText();
+    off.setAlphaF(pressed ? 0.34f : 0.22f);
+    return off;
+}
 
 // Qt reads a check box as its style's indicator square, a fraction of the switch drawn here; the
 // switch's node covers the widget, which is the drawn track and its focus ring.
@@ -104,6 +119,8 @@
         return;
     }
     changing_ = changing;
+    // The hand invites a click, which a changing switch would refuse.
+    setCursor(changing ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
     // The event names only the disabled bit, so clients re-read just that part of the state.
     QAccessible::State changed;
@@ -123,21 +140,24 @@
 void SwitchToggle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled() || changing_) {
+    const bool canTurn = isEnabled() && !changing_;
+    // A changing switch can still be held down, but the press is refused and so is not shown.
+    const bool pressed = canTurn && isDown();
+    if (!canTurn) {
         painter.setOpacity(0.45);
     }
     const QRectF track(1, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
-    QColor off = Palette::primaryText();
-    off.setAlphaF(0.22f);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? Palette::accent() : off);
+    painter.setBrush(trackColor(isChecked(), pressed));
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
     const double knob = trackHeight - 2 * knobInset;
-    // Knob x when on is 35 - 2 - 16 = 17; when off it is 1 + 2 = 3.
-    const double x = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
+    const double knobWidth = pressed ? knob + knobStretch : knob;
+    // Knob x when on is 35 - 2 - 16 = 17, or 13 while pressed; when off it is 1 + 2 = 3 in both cases.
+    const double x = isChecked() ? track.right() - knobInset - knobWidth : track.left() + knobInset;
     painter.setBrush(QColor(Qt::white));
     painter.setPen(QPen(Palette::separator(), 0.5));
-    painter.drawEllipse(QRectF(x, track.top() + knobInset, knob, knob));
+    // At rest the rectangle is a square and its corners make it a circle.
+    painter.drawRoundedRect(QRectF(x, track.top() + knobInset, knobWidth, knob), knob / 2.0, knob / 2.0);
     if (hasFocus()) {
         QColor focus = Palette::accent();
         focus.setAlphaF(0.6f);
